The level meter counts only channels whose format tag is plain PCM at 8 or 16 bits, or plain float at 32 bits. A channel with 24-bit or 32-bit integer samples, or one whose header uses the extensible format tag, is left out. If such a channel is the only one playing, the status line reports silence. Please have the meter measure PCM at 24 and 32 bits as well, and accept extensible headers whose subformat is PCM or float at the depths the meter can decode. Levels for the formats measured today must stay the same.

The constructor decides once, for each channel, whether the meter can decode it. It computes `pcm` from `WAVE_FORMAT_PCM` with 8 or 16 bits, and `isFloat` from `WAVE_FORMAT_IEEE_FLOAT` with 32 bits. A channel that satisfies neither is skipped with `continue` and never becomes a source. `Decibels` documents -infinity as its answer for silence or no sound, so a scene whose only channel was skipped looks exactly like a silent one. The frame driver passes that value to `FormatPlayStatus`, so a person reads the wrong level on the status line.

Two separate gaps cause this. The first is sample depth: integer samples of 24 and 32 bits are ordinary PCM, but the depth test refuses them. The second is the tag: an extensible header puts `WAVE_FORMAT_EXTENSIBLE` in `formatTag` and the real sample type in `SubFormat`. Even ordinary 16-bit PCM is therefore refused when its header is extensible. The two belong together, because files with more than 16 bits often carry the extensible header, and closing only one gap would still leave many of them unmeasured.

`FormatFields` has no member for the subformat, and I want to leave that header alone. `WaveLayout` does list the chunks with their offsets and `presentBytes`, and the constructor already has the image in `channel->soundData`. So I can find the first "fmt " chunk, which is the one `format` describes, and read the GUID straight from the image. It stands at byte 24 of the record, after the 8 bytes of chunk id and size. Taking the offset from `WAVEFORMATEXTENSIBLE` with `offsetof` avoids a bare 24 and needs `<cstddef>`.

I prefer to translate the subformat into the matching plain tag before the depth tests, rather than add a second set of conditions for extensible formats. `pcm` and `isFloat` then keep their form and only compare a different tag. For any tag other than `WAVE_FORMAT_EXTENSIBLE`, the helper returns `formatTag` as it is, so plain files take the same path as before. I compare the whole GUID with `KSDATAFORMAT_SUBTYPE_PCM` and `KSDATAFORMAT_SUBTYPE_IEEE_FLOAT`, because a matching first field alone does not prove that the rest is the standard subtype.

The read needs a bound. A format chunk may claim to be extensible and yet end before the 40 bytes of the full record. I therefore require `presentBytes` to cover `sizeof(WAVEFORMATEXTENSIBLE)`, since `presentBytes` counts what the image really holds and not what the header declares. If the record is too short, or the subformat is some other type, the helper answers `WAVE_FORMAT_EXTENSIBLE`. Neither depth test accepts that tag, so the channel is left out as it is today.

In the loop of `SourceDecibels`, the last branch currently assumes 16 bits. It has to become an explicit 16-bit case, with a new final branch for the wider depths. For 24 bits I place the three bytes at the top of a 32-bit word, so the sample's sign bit becomes the sign bit of the word, and one divisor, 2147483648, serves both depths. The alternative is to assemble the bytes at the bottom and extend the sign separately, which is an extra step that is easy to get wrong. The 32-bit value is built from two `GetLE16` calls, the reader this loop already uses.

Take a 24-bit PCM channel with a steady sample of 00 00 40 in file order. Today `pcm` is false for it, so it never becomes a source, and alone in the scene it yields -infinity. With the wider depth test it is accepted, and the sample becomes 0x40000000, which is 0.5. The mean square is 0.25, so the level is about -6 dB at a buffer volume of 0. The bytes 00 00 C0 become 0xC0000000, which is -0.5 and gives the same level; without the shift to the top they would read as 1.5.

For the tag, take a 16-bit file with `formatTag` 0xFFFE and the PCM subformat. Today both tests fail on the tag, although `bitsPerSample` is 16. Afterwards the tag resolves to `WAVE_FORMAT_PCM`, and the samples go through the unchanged 16-bit expression, so the level equals that of the same samples under a plain header. If a header declares 24 valid bits in a 32-bit container, `bitsPerSample` is 32 and the valid bits stand at the top, so the 32-bit reading has the right scale without consulting `wValidBitsPerSample`.

The meter still depends on the channel having a working buffer. Whether every device accepts a 24-bit or 32-bit buffer is a matter for playback, and this change does not affect it. What changes for callers is that some scenes which gave -infinity now give a finite level, and that a newly measured channel can become the loudest in a mixed scene. Any test that uses one of these formats as its example of an unmeasured one would have to be checked; a compressed format such as ADPCM still serves that purpose.

Tests should pin down a steady half-scale signal at 24 and at 32 bits, once positive and once negative, each near -6 dB. A further pair should compare 16-bit PCM and 32-bit float under a plain and an extensible header and expect equal levels. Two refusals matter as well: an extensible record shorter than 40 bytes, and a full one with an unknown subformat, should both leave the channel uncounted. The existing 8-bit, 16-bit and float cases should hold without any change to their expected values.

@@ -2,7 +2,8 @@
  * Measures how loud the scene is at the moment, from the sample bytes in the channels' own images
  * and the play cursor of their buffers. The constructor picks the channels it can decode; Decibels
  * then asks each one anew and keeps the loudest. The sources point into the channels, so these and
- * their images must outlive the meter unchanged.
+ * their images must outlive the meter unchanged. It decodes PCM of 8, 16, 24 and 32 bits and float
+ * of 32 bits, whether the format tag says so itself or is the extensible one with such a SubFormat.
  */
 #include "app/level_meter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -21,6 +23,48 @@
 
 constexpr double kWindowSeconds = 0.05;
 constexpr double kMillibelsPerDecibel = 100.0;
+constexpr double kFullScale32Bit = 2147483648.0;
+
+uint32_t Word32At(const unsigned char* bytes)
+{
+    return static_cast<uint32_t>(GetLE16(bytes)) | (static_cast<uint32_t>(GetLE16(bytes + 2)) << 16);
+}
+
+// The plain tag that says how to read the samples. An extensible format names it by its SubFormat;
+// one that is cut short or names another type stays WAVE_FORMAT_EXTENSIBLE.
+WORD SampleFormatTag(const unsigned char* image, const WaveLayout& layout)
+{
+    const WORD tag = layout.format->formatTag;
+    if (tag != WAVE_FORMAT_EXTENSIBLE) {
+        return tag;
+    }
+    const auto chunk = std::find_if(layout.chunks.begin(), layout.chunks.end(),
+                                    [](const ChunkEntry& entry) { return entry.id == "fmt "; });
+    if (chunk == layout.chunks.end() || chunk->presentBytes < sizeof(WAVEFORMATEXTENSIBLE)) {
+        return tag;
+    }
+    // Past the 8 bytes of the chunk's id and size, as for the samples.
+    const unsigned char* bytes = image + chunk->offset + 8 + offsetof(WAVEFORMATEXTENSIBLE, SubFormat);
+    GUID subFormat = GUID_NULL;
+    subFormat.Data1 = Word32At(bytes);
+    subFormat.Data2 = GetLE16(bytes + 4);
+    subFormat.Data3 = GetLE16(bytes + 6);
+    std::memcpy(subFormat.Data4, bytes + 8, sizeof subFormat.Data4);
+    if (subFormat == KSDATAFORMAT_SUBTYPE_PCM) {
+        return WAVE_FORMAT_PCM;
+    }
+    return subFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT ? WAVE_FORMAT_IEEE_FLOAT : tag;
+}
+
+// A signed sample of 3 or 4 bytes. Three bytes go to the top of the word, which puts their sign bit
+// in its place: 00 00 40 becomes 0x40000000, or 0.5.
+double WideSample(const unsigned char* bytes, uint32_t bytesPerSample)
+{
+    const uint32_t word = bytesPerSample == 3 ? (static_cast<uint32_t>(GetLE16(bytes)) << 8) |
+                                                    (static_cast<uint32_t>(bytes[2]) << 24)
+                                              : Word32At(bytes);
+    return static_cast<int32_t>(word) / kFullScale32Bit;
+}
 
 } // namespace
 
@@ -32,11 +76,12 @@
             continue;
         }
         const FormatFields& format = *layout.format;
-        const bool pcm =
-            format.formatTag == WAVE_FORMAT_PCM && (format.bitsPerSample == 8 || format.bitsPerSample == 16);
-        const bool isFloat = format.formatTag == WAVE_FORMAT_IEEE_FLOAT && format.bitsPerSample == 32;
-        // Other formats are left out and never count. A zero block align would be a division by
-        // zero in SourceDecibels.
+        const WORD sampleTag = SampleFormatTag(channel->soundData, layout);
+        const bool pcm = sampleTag == WAVE_FORMAT_PCM && (format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
+                                                          format.bitsPerSample == 24 || format.bitsPerSample == 32);
+        const bool isFloat = sampleTag == WAVE_FORMAT_IEEE_FLOAT && format.bitsPerSample == 32;
+        // Other formats are left out and never count, nor does an extensible one without a known
+        // SubFormat. A zero block align would be a division by zero in SourceDecibels.
         if (!(pcm || isFloat) || format.blockAlign == 0) {
             continue;
         }
@@ -98,8 +143,10 @@
         } else if (source.bitsPerSample == 8) {
             // 8-bit samples are unsigned with silence at 128, so 0 becomes -1.
             value = (source.samples[offset] - 128) / 128.0;
+        } else if (source.bitsPerSample == 16) {
+            value = static_cast<int16_t>(GetLE16(source.samples + offset)) / 32768.0;
         } else {
-            value = static_cast<int16_t>(GetLE16(source.samples + offset)) / 32768.0;
+            value = WideSample(source.samples + offset, bytesPerSample);
         }
         sum += value * value;
     }
